When the operating system refuses to resolve, open or inspect a folder, creating a bookmark or starting access to one fails with no trace of the cause. A deleted folder, a missing permission and a path that is not a folder all look the same. Write the system's own reason to the application log as a warning, without the folder's path. Replies must stay as they are.

Three kinds of system call can fail here: `realpath` in `createBookmark`, `::open` in `openFolder`, and `::fstat` in both `createBookmark` and `start`. Each failure ends in an empty return value, and `errno` is never read. The channel's contract is that every failure replies null and never an error, so the client cannot learn the cause from the reply. That contract has to stay, because the client turns such a reply into "none". The log is therefore the right place for the reason.

I add one small helper, `warnSystemError`, which takes the failed action and an error number and prints both through `qWarning`, with the text from `std::strerror`. The warning for a failed open belongs inside `openFolder`, because its callers then need no code of their own and the error number is read right after the call. I considered `qErrnoWarning`, but it logs at critical level, and a folder that the user has deleted or unmounted is an ordinary event. The message leaves the path out, since logs can be passed on and a path often holds a user name.

The delicate part is when `errno` is read. Today the result of `QFile::encodeName(path)` is a temporary that is destroyed at the end of the statement containing the system call, and freeing memory may change `errno` on some C libraries. I keep the encoded name in a local variable in both `openFolder` and `createBookmark`, so nothing is freed between the failure and the read. In `createBookmark`, `::close(fd)` follows `::fstat` directly and may also set `errno`, so the warning has to come before the close. The descriptor is still closed on both outcomes.

Take `createBookmark("/tmp/missing")` where no such entry exists. At present `realpath` returns null and the function returns an empty text silently. With the change it still returns an empty text, and in an English locale the log gains "Secure bookmark: cannot resolve the path: No such file or directory". If the path names a regular file instead, `realpath` succeeds and `openFolder` fails because of `O_DIRECTORY`. The result is again empty, now with "Secure bookmark: cannot open the folder: Not a directory".

A test should pin down both of these cases: the empty result together with one warning, matched on the part before the system's text, because that text depends on the locale. It should also check that a successful `createBookmark` logs nothing. An `fstat` failure on a freshly opened descriptor is hard to provoke, so I would leave that path to review. Bookmark text that cannot be decoded is a different failure with no error number, and I leave it alone. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -53,11 +55,23 @@
     return value.toString();
 }
 
+void warnSystemError(const char* action, int error)
+{
+    // The reply is null for every failure, so the log is the only place that tells the reason. The
+    // path stays out of it, since it often holds a user name.
+    qWarning("Secure bookmark: cannot %s: %s", action, std::strerror(error));
+}
+
 int openFolder(const QString& path)
 {
+    // Held in a variable so that nothing is freed between a failed open and the read of errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link as the last component and O_DIRECTORY refuses anything
     // but a folder; both make open return a negative value.
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        warnSystemError("open the folder", errno);
+    return fd;
 }
 
 std::optional<Bookmark> decode(const QString& text)
@@ -103,8 +117,10 @@
         return {};
     auto folder = std::make_shared<const HeldFolder>(fd, bookmark->path);
     struct stat info {};
-    if (::fstat(folder->fd(), &info) != 0)
+    if (::fstat(folder->fd(), &info) != 0) {
+        warnSystemError("read the folder's identity", errno);
         return {};
+    }
     // Stale when the folder now at the path has another device or inode, as after it is removed
     // and recreated; it is still held and returned.
     const bool stale = std::uint64_t(info.st_dev) != bookmark->dev || std::uint64_t(info.st_ino) != bookmark->ino;
@@ -128,9 +144,12 @@
 QString createBookmark(const QString& path)
 {
     // The canonical path: no links, no "." or "..", so a later open by it needs no link.
-    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-    if (!resolved)
+    const QByteArray name = QFile::encodeName(path);
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        warnSystemError("resolve the path", errno);
         return {};
+    }
     const QString canonical = QFile::decodeName(resolved);
     std::free(resolved);
     const int fd = openFolder(canonical);
@@ -138,6 +157,8 @@
         return {};
     struct stat info {};
     const bool ok = ::fstat(fd, &info) == 0;
+    if (!ok)
+        warnSystemError("read the folder's identity", errno); // before close, which may set errno
     ::close(fd);
     if (!ok)
         return {};
